The host settings in service.ini are not always reduced to the host they name. A mistyped scheme is taken for the host: "http:/localhost", or a value with the web scheme written twice, sends every address built on that setting to a machine called "http" instead of the placeholder. Conversely, a good host is thrown away because of what follows it, such as a space in the path or a "://" inside the query of a value without a scheme. Only the scheme, host and port should decide the result. Correct settings must keep giving what they give now.

ReadHost promises a setting reduced to scheme, host and optional port, with the placeholder for anything that is not an http or https address with a host. The present lines break that promise in both directions. Some values that name no usable host pass, and some values with a perfectly good host are refused. Both come from how the text is prepared before QUrl judges it, not from QUrl itself.

The first cause is the test for a scheme, value.contains("://"). It asks whether these characters occur anywhere, while only an occurrence at the front names a scheme. If there is none, "http://" is put in front without a look at what the value already starts with. If there is one inside a query, nothing is put in front, so a value without a scheme of its own stays without a usable one.

Take the setting "http:/localhost:8080", with one slash missing. It has no "://", so the present code parses "http://http:/localhost:8080". QUrl accepts an empty port, reads "http" as the host and "/localhost:8080" as the path, and the function returns "http://http". Nothing fails at that point. The login and address forms would then be posted to a machine called "http", and HtmlView would probably treat that name as the service's own host, since it takes the host from the same string. A doubled scheme, "http://http://localhost", ends the same way. With the new lines both give the placeholder.

The opposite case is "localhost:8080/?next=http://localhost". The "://" in the query suppresses the default scheme, QUrl then takes "localhost" before the first colon as the scheme, and the placeholder comes back. The new lines return "http://localhost:8080". Likewise "http://localhost/my page" fails today because StrictMode rejects the space in the path, although RemovePath would discard that path a moment later. It now gives "http://localhost".

So I want to separate the text first and let QUrl see only the scheme and the authority. UpToPath returns everything before the first "/", "?" or "#". Applied to the whole value, it yields either "scheme:" followed by "//", or the authority of a value without a scheme. Applied again behind the "//", it yields the authority. A "://" further back can no longer be mistaken for the front one, and nothing in the path or query reaches the strict parser.

Switching to TolerantMode would be shorter, but it would also relax the check of the host, which is the part that should stay strict. It would not help with "http:/localhost:8080" either, because the wrong host arises from the prefix. Repairing the missing slash is tempting, but guessing at a malformed address goes beyond what the comment promises. The placeholder is the documented answer for a value that is not a proper address.

The misplaced scheme needs its own check, since "http:" is formally a host with an empty port. I compare the authority with exactly "http:" and "https:", ignoring case. A machine that really is called "http" still works as "http:8080" or "http://http", because neither authority ends in the bare colon. I do not reject every empty port: "localhost:/" gives "http://localhost" today and should go on doing so. The one value of this sort that changes is a bare "http:" or "https:", which now yields the placeholder as well.

The rest of the result stays as it is. The scheme is still lower-cased and limited to http and https, an empty or invalid host still falls back, and user information is still removed. The flags for path, query and fragment become unnecessary in adjusted, because the parsed address no longer contains those parts. The result therefore still has no trailing slash, which On and its comment depend on. The signature of ReadHost does not change, so ServiceHost and WebHost need no attention.

A test should write a service.ini into its current directory and check ServiceHost for the one-slash, doubled-scheme, query and path-with-space values above. It should also pin the neighbours that must not move: "localhost:8080" without a scheme, "http:8080" as a real host name, an upper-case "HTTP://", a bracketed IPv6 address with a port, an address with user information, and an ftp address that falls back. The IPv6 value is worth having because it contains colons that do not end a scheme: its text up to the path does not end in ":", so it is passed on whole as the authority.

@@ -13,22 +13,45 @@
 
 namespace {
 
+// The text before the first "/", "?" or "#". Of a whole address that is the
+// scheme with its ":"; of what follows "scheme://" it is the host and port.
+QString UpToPath(const QString& text) {
+  QString part;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) break;
+    part += c;
+  }
+  return part;
+}
+
+// Whether a bare "http:" or "https:" stands where the host belongs. QUrl would
+// take it for a host with an empty port, but it comes from a scheme that lacks
+// a slash ("http:/localhost") or is written twice.
+bool IsMisplacedScheme(const QString& authority) {
+  const QString lower = authority.toLower();
+  return lower == QStringLiteral("http:") || lower == QStringLiteral("https:");
+}
+
 // A host setting reduced to "scheme://host[:port]"; anything but an http or
-// https address with a host falls back to the placeholder.
+// https address with a host falls back to the placeholder. A path, query or
+// fragment behind the host is ignored, whatever it holds.
 std::string ReadHost(const char* key, const char* fallback) {
   // The file name is relative, so it is looked up in the process's current directory.
   const QSettings settings(QString::fromLatin1(kSettingsFile), QSettings::IniFormat);
-  QString value = settings.value(QStringLiteral("hosts/") + QLatin1String(key)).toString().trimmed();
+  const QString value = settings.value(QStringLiteral("hosts/") + QLatin1String(key)).toString().trimmed();
   if (value.isEmpty()) return fallback;
-  if (!value.contains(QStringLiteral("://"))) value.prepend(QStringLiteral("http://"));
-  const QUrl url(value, QUrl::StrictMode);
-  const QString scheme = url.scheme().toLower();
-  if (!url.isValid() || url.host().isEmpty() || (scheme != "http" && scheme != "https")) {
-    return fallback;
-  }
-  return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
-      .toString(QUrl::FullyEncoded)
-      .toStdString();
+
+  // Only a "://" at the front names a scheme; one further back is part of the
+  // path or query. Without a scheme the address is an http one.
+  const QString head = UpToPath(value);
+  const bool hasScheme = head.endsWith(QLatin1Char(':')) && value.mid(head.size(), 2) == QStringLiteral("//");
+  const QString scheme = hasScheme ? head.left(head.size() - 1).toLower() : QStringLiteral("http");
+  const QString authority = hasScheme ? UpToPath(value.mid(head.size() + 2)) : head;
+  if ((scheme != "http" && scheme != "https") || IsMisplacedScheme(authority)) return fallback;
+
+  const QUrl url(scheme + QStringLiteral("://") + authority, QUrl::StrictMode);
+  if (!url.isValid() || url.host().isEmpty()) return fallback;
+  return url.adjusted(QUrl::RemoveUserInfo).toString(QUrl::FullyEncoded).toStdString();
 }
 
 // Adds the "/" itself, since ReadHost's result never ends in one.
